The argument errors of DepthRefinement are hard to act on. A plane of the wrong type is reported together with a required size, although the colour image and the vote map may have any size. A mask of the wrong size is reported without saying which image it has to match. The errors for a misaligned colour row and for a candidate rectangle outside the image give no values.

Make these messages state the requirement that failed, where a required size comes from, and the offending values. Which inputs are accepted and the exception types must stay the same.

The checks at the start of RefineMasks, RestoreErodedDepth, ApplyVotes and ScaleVotes reject the right inputs, but their messages do not lead to the mistake. The size and type checks among them all go through RequirePlane, either directly or through the local RequireMask. RequirePlane has one fixed sentence: the plane must have a certain size and a certain type, followed by what it got. That sentence fits when a caller demands one particular size, and several calls here do not.

The colour image is the clearest case. RefineMasks passes color.size() as the required size, so the size comparison can never fail and only the type or the number of dimensions can. A 640x480 grey image is still told that it "must be a 640x480 plane of type CV_8UC3 (got 640x480 CV_8UC1)". The reader has to compare two sizes to find out that they are irrelevant. The vote map has the same problem in ApplyVotes and ScaleVotes, which both pass votes.size().

An unallocated cv::Mat is worse when it is checked as a mask against its own size. Its type is CV_8UC1 and its size is 0x0, so only the test for two dimensions fails. The resulting text demands a 0x0 plane of type CV_8UC1 and reports a 0x0 CV_8UC1, which contradicts itself. The fault that actually triggered the exception, the number of dimensions, does not appear at all.

For the masks the size does matter, but the message does not say where it comes from. In RefineMasks it is the size of the colour image, in ApplyVotes that of the vote map, and in RestoreErodedDepth that of voteMap_, which is left over from an earlier call. The last case is the most confusing one, because nothing in the arguments of RestoreErodedDepth explains the number. The stage that prepares the regions makes both calls on its masks, so a mask that is replaced by one of another size between them would run into exactly this.

Two further messages carry no values. The whole-pixel check compares color.step[0] with color.elemSize() but prints neither. AcceptCandidates refuses a rectangle that does not lie within the image without giving the rectangle, the image size or the position in the list. Since that function walks a whole list, the caller would have to repeat the intersection test to find the bad entry.

I put the wording into a file-local CheckPlane. Its acceptance condition is the same as that of RequirePlane: two dimensions, equal size, equal type. Only after that condition has failed does it work out which part is at fault. A matrix without two dimensions gets only that complaint, because its type and size say little in that state. Otherwise the type and the size are each mentioned only if they differ, and they are joined with "and" if both do.

Changing RequirePlane itself would be the other obvious route. It is a shared header, though, and other stages probably depend on its present sentence, for which a fixed required size is a sensible thing to print. The need here comes from how this class uses the check, so the solution belongs here. The cost is a repeated three-part condition, which I accept. With no use of RequirePlane left in this class, I include opencv2/core/check.hpp directly for cv::typeToString, and string for the message building.

The origin of the size is an optional last parameter called reference, also on RequireMask. Calls that compare a mask with its own size have no other plane to name, and they can never reach the size branch. Leaving the parameter optional keeps those three-argument calls valid, and they still gain the clearer type and dimension messages. I prefer this to putting the origin into the name of the plane, because the phrase should appear only when the size is really wrong.

With a 640x480 colour image and a 480x640 foreground mask, the present text is "DepthRefinement: foreground mask must be a 640x480 plane of type CV_8UC1 (got 480x640 CV_8UC1)". The new text is "DepthRefinement: foreground mask must be 640x480 like the colour image (got 480x640 CV_8UC1)". The grey image from above now gives "DepthRefinement: colour image must be of type CV_8UC3 (got 640x480 CV_8UC1)". The same mask given to RestoreErodedDepth after a refined 640x480 frame is told to be "like the last refined frame".

For a CV_8UC3 image with a row step of 1922 bytes, the remainder by 3 is 2, so the call throws today and still does. The message then ends with "(row step 1922 bytes, pixel size 3 bytes)". For a 24x24 candidate at x 620, y 0 in a 640x480 image, the right edge is at 644, so the intersection differs from the rectangle. The new message gives the index, the score of the candidate, "24x24 at (620, 0)" and the image size.

The index comes from the address of the loop element relative to ranked.data(), so the range-based loop can stay and nothing is counted on the successful path. The test also keeps its place after the break on a low score or a full list, so an entry that the walk does not reach is still not examined. All these exceptions remain std::invalid_argument, and the order of the checks is unchanged. A valid plane returns from CheckPlane before any string is built, so the per-frame cost stays at the same three comparisons.

The tests of this class already expect std::invalid_argument for a small mask and for a grey image, and those expectations continue to hold. New tests should look at the text: a wrong type must not produce a required size, a wrong mask size must name its reference, and a mask wrong in both respects must mention both. An unallocated matrix should yield "must have two dimensions". For AcceptCandidates I would place the bad rectangle second in the list and check that the message contains index 1 and the coordinates.

@@ -12,10 +12,11 @@
 #include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
-
+#include <string>
+
+#include <opencv2/core/check.hpp>
 #include <opencv2/imgproc.hpp>
 
-#include "modules/PlaneCheck.h"
 #include "utils/race_handover.h"
 
 namespace {
@@ -62,8 +63,41 @@
   HANDOVER_ACQUIRE(&handOver);
 }
 
-void RequireMask(const cv::Mat& mask, cv::Size size, const char* what) {
-  RequirePlane(mask, size, CV_8UC1, "DepthRefinement", what);
+// "640x480", width first.
+std::string DescribeSize(cv::Size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// "24x24 at (620, 0)", the position as x, y.
+std::string DescribeRect(const cv::Rect& r) {
+  return DescribeSize(r.size()) + " at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+}
+
+// Throws std::invalid_argument unless `m` is a plane of that size and type. The message names only
+// the requirements that failed: a plane checked against its own size may have any size, so
+// demanding one would mislead. `reference` names the image that sets the size, if another one does.
+void CheckPlane(const cv::Mat& m, cv::Size size, int type, const char* what, const char* reference = nullptr) {
+  if (m.dims == 2 && m.size() == size && m.type() == type) return;
+  std::string demand;
+  std::string shape;
+  if (m.dims != 2) {
+    // Covers the unallocated matrix too, which has no dimensions.
+    demand = "have two dimensions";
+    shape = std::to_string(m.dims) + "-dimensional";
+  } else {
+    shape = DescribeSize(m.size());
+    if (m.type() != type) demand = "be of type " + cv::typeToString(type);
+    if (m.size() != size) {
+      demand += (demand.empty() ? "be " : " and ") + DescribeSize(size);
+      if (reference != nullptr) demand += std::string(" like the ") + reference;
+    }
+  }
+  throw std::invalid_argument(std::string("DepthRefinement: ") + what + " must " + demand + " (got " + shape + " " +
+                              cv::typeToString(m.type()) + ")");
+}
+
+void RequireMask(const cv::Mat& mask, cv::Size size, const char* what, const char* reference = nullptr) {
+  CheckPlane(mask, size, CV_8UC1, what, reference);
 }
 
 }  // namespace
@@ -110,13 +144,15 @@
 void DepthRefinement::RefineMasks(const cv::Mat& color, cv::Mat& foreground, cv::Mat& definiteBackground) {
   if (kernel5_.empty()) throw std::logic_error("DepthRefinement: Init must precede RefineMasks");
   if (color.empty()) throw std::invalid_argument("DepthRefinement: colour image is empty");
-  RequirePlane(color, color.size(), CV_8UC3, "DepthRefinement", "colour image");
+  CheckPlane(color, color.size(), CV_8UC3, "colour image");
   // Neighbour offsets are counted in whole pixels, so a row pitch that is not a multiple of the
   // pixel size could not be expressed.
   if (color.step[0] % color.elemSize() != 0)
-    throw std::invalid_argument("DepthRefinement: colour rows must start on whole pixels");
-  RequireMask(foreground, color.size(), "foreground mask");
-  RequireMask(definiteBackground, color.size(), "definite-background mask");
+    throw std::invalid_argument("DepthRefinement: colour rows must start on whole pixels (row step " +
+                                std::to_string(color.step[0]) + " bytes, pixel size " +
+                                std::to_string(color.elemSize()) + " bytes)");
+  RequireMask(foreground, color.size(), "foreground mask", "colour image");
+  RequireMask(definiteBackground, color.size(), "definite-background mask", "colour image");
   // Cleared before the work starts, so that an exception halfway leaves RestoreErodedDepth
   // disabled instead of reading an incomplete vote map.
   refined_ = false;
@@ -133,8 +169,9 @@
 // and would put them on another scale than the thresholds.
 void DepthRefinement::RestoreErodedDepth(cv::Mat& foreground, cv::Mat& definiteBackground) {
   if (!refined_) return;
-  RequireMask(foreground, voteMap_.size(), "foreground mask");
-  RequireMask(definiteBackground, voteMap_.size(), "definite-background mask");
+  // The size was set by an earlier call, so the message has to say where it comes from.
+  RequireMask(foreground, voteMap_.size(), "foreground mask", "last refined frame");
+  RequireMask(definiteBackground, voteMap_.size(), "definite-background mask", "last refined frame");
   ApplyVotes(voteMap_, secondBackgroundThreshold_, secondForegroundThreshold_, foreground, definiteBackground);
   ScaleVotes(voteMap_);
 }
@@ -143,9 +180,9 @@
 // mask.
 void DepthRefinement::ApplyVotes(const cv::Mat& votes, float backgroundBelow, float foregroundAbove,
                                  cv::Mat& foreground, cv::Mat& definiteBackground) {
-  RequirePlane(votes, votes.size(), CV_32FC1, "DepthRefinement", "vote map");
-  RequireMask(foreground, votes.size(), "foreground mask");
-  RequireMask(definiteBackground, votes.size(), "definite-background mask");
+  CheckPlane(votes, votes.size(), CV_32FC1, "vote map");
+  RequireMask(foreground, votes.size(), "foreground mask", "vote map");
+  RequireMask(definiteBackground, votes.size(), "definite-background mask", "vote map");
   for (int y = 0; y < votes.rows; ++y) {
     const float* v = votes.ptr<float>(y);
     uint8_t* fg = foreground.ptr<uint8_t>(y);
@@ -163,7 +200,7 @@
 // Keeps only decisive votes, enlarged a hundredfold in place: 0.5 becomes 50 and -0.9 becomes -90,
 // while 0.3 and -0.7 become 0. The negative side needs the larger magnitude.
 void DepthRefinement::ScaleVotes(cv::Mat& votes) {
-  RequirePlane(votes, votes.size(), CV_32FC1, "DepthRefinement", "vote map");
+  CheckPlane(votes, votes.size(), CV_32FC1, "vote map");
   ParallelFor(0, votes.rows, kRowGrain, [&](int y) {
     float* v = votes.ptr<float>(y);
     for (int x = 0; x < votes.cols; ++x) v[x] = (v[x] > 0.45f || v[x] < -0.8f) ? v[x] * 100.0f : 0.0f;
@@ -297,7 +334,9 @@
   for (const ScoredCandidate& c : ranked) {
     if (c.score < kMinScore || static_cast<int>(accepted.size()) >= kMaxCells) break;
     if ((c.rect & image) != c.rect)
-      throw std::invalid_argument("DepthRefinement: candidate rectangle outside the image");
+      throw std::invalid_argument("DepthRefinement: candidate " + std::to_string(&c - ranked.data()) + " (score " +
+                                  std::to_string(c.score) + ") has the rectangle " + DescribeRect(c.rect) +
+                                  ", which does not lie within the " + DescribeSize(image.size()) + " image");
     if (cv::countNonZero(taken(c.rect)) > kMaxTakenOverlap) continue;
     taken(c.rect).setTo(255);
     accepted.push_back(c.rect);
